The moving-picture benchmarks measure one kind of object: a masked disc of 32 x 32. From that I can't tell whether a slow tick comes from the number of objects, the pixels they cover or drawing through a mask. I want core measurements at 100 objects for sides of 16, 32, 64 and 128, each masked and opaque. The core results for moving pictures should also say how much of the scene an average tick repaints, leaving out the first display of the background. Existing benchmark names, argument lists and default pictures stay as they are.

The tick benchmark varies one thing, the number of objects. The side of a picture is the constant `kSide`, 32, and the `Engine` constructor gives each object a mask and sets `D.Transparent` to 1. So `TickCore` at 10, 100 and 500 objects shows how the cost grows with the count, but says nothing about what one object costs as it gets larger, or what its mask adds.

Those are different costs. Erasing, drawing and copying to the screen should grow with the area of a picture, while bookkeeping in the object table should grow with the count. A masked picture is drawn in two steps, the mask with `SrcAnd` and then the picture with `SrcPaint`, where an opaque one needs a single copy. With one fixed side and one fixed kind, all of this ends up in one number.

The second gap is in the output. `CoreControls::SceneChanged` receives the changed parts, copies them to `screen` and forgets them. If a later change to the engine makes it hand over larger parts, `period%` rises but nothing says why. The parts already pass through this function, so it is the natural place to add up their area.

I describe the pictures with a small struct, `Pictures`, holding a side and a masked flag, with defaults of 32 and true. `Scene` takes it as a last parameter with a default value and passes it to each `Engine`. A call that gives only the controls and a count therefore still compiles and still gets masked discs of 32 x 32, which keeps the Qt form as it is.

The other obvious way is to give `TickCore` more arguments. I reject that because the argument names are part of a benchmark's name: `TickCore/objects:100` would gain a side and a mask suffix, and any comparison with stored results would lose its match. A separate benchmark, `TickPictures`, carries the new arguments, and both go through one helper, `RunCore`, so that they measure the same thing.

Inside `Engine` the picture is made in a helper, `Paint`. For a masked object it does what the constructor does today: a black picture, a white mask, and a disc of the object's colour with black under it in the mask. For an opaque object it fills the whole square with the colour and makes no mask, and `D.Transparent` is 0. The drawn size fields follow the side in both cases.

The side also enters `Coordinate`, which keeps a picture on the scene. At side 32 the left edge is a random number modulo 976, so at most 975, and the right edge is at most 1007. At side 128 the modulus becomes 880, the left edge is at most 879 and the right edge is again at most 1007. If I left 32 there, a picture of 128 could start at 975 and hang 95 pixels over the edge, which would make the larger sizes look cheaper than they are.

Random numbers are drawn in the same order and number as before, since `Paint` draws none. With the default side, the seeds 7, 8 and so on therefore give the same start places and targets as today. The constructor calls `Coordinate`, so the picture description has to be initialised before the body runs, and I declare `pictures_` ahead of `rng_` to keep the declaration and initialiser orders equal.

For the repaint figure I count the pixels of each part that lie on the scene, because `CopyRect` clips its rectangles and the pixels outside cost no copying. A part from (0, 0) to (32, 32) adds 1024. A part from (1000, 740) to (1032, 772) adds 8 times 9, which is 72, and not 1024. A part wholly outside gives a negative or zero width or height and adds nothing.

The scene has 1008 times 749 pixels, which is 754992. If a tick hands over 100 parts of 32 x 32, the sum is 102400 and `repaint%` reads about 13.6, where today the output has only `period%`. Overlapping parts are counted once each, so the figure can exceed 100. I think that is right for a cost measure, because each of those pixels really is copied again, and the comment on the counter says so.

The fresh background needs care. Each engine fills the whole scene when it is set up, and that change is probably handed to the controls either at once or on the first tick. Either way it would add 100 percent or more of the scene to the total and spoil the average of a short run. `RunCore` therefore runs one tick before the measured loop and then sets the total to zero. This also takes that first tick out of the time of `TickCore`, a small difference that is worth knowing about. The measured sequence starts one tick later than it does today.

The counter uses `kAvgIterations`, so the library divides the total by the number of iterations and I keep no tick count of my own. It is separate from `Report`, because `Report` takes only the state, and a benchmark without a pixel total should not print a zero that looks like a measurement.

For the new arguments I fix the count at 100 and take the sides 16, 32, 64 and 128, each opaque and masked, which makes eight runs. One hundred is what a single object table holds, so only one engine is involved and the side and the mask are what differ. The run with side 32 and a mask builds the same scene as `TickCore` at 100 objects, so the two should agree within noise, which is a handy check on the new path. I list the arguments with plain `Args` calls, since the set is short and easy to read that way.

There is no assertion to write in a benchmark, but a few things can be checked by eye. `TickCore` should still list its three entries under the same names. `TickPictures` should list eight, and at a given side the masked and opaque runs should show the same `repaint%`, since the places, sizes and seed are equal and only the drawing differs. Between sides, `repaint%` should grow clearly from 16 to 128.

@@ -1,8 +1,11 @@
-// One tick of the engine timer with N moving masked pictures on a scene of
+// One tick of the engine timer with N moving pictures on a scene of
 // 1008 x 749, and the repaint of what it changed, as a share of the 50 ms
 // period ("period%"). The core form repaints by copying the changed parts
-// of the scene image to a screen raster; the Qt form repaints the scene
-// image widget on the offscreen platform.
+// of the scene image to a screen raster, and tells how much an average
+// tick copies as a share of the scene ("repaint%"); the Qt form repaints
+// the scene image widget on the offscreen platform. The pictures are
+// masked discs of 32 x 32; TickPictures takes other sizes, and opaque
+// squares too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,14 @@
 
 namespace {
 
-constexpr int kWidth = 1008, kHeight = 749, kSide = 32;
+constexpr int kWidth = 1008, kHeight = 749;
+
+// The moving pictures of a scene, side x side pixels each: discs drawn
+// through their masks, or opaque squares.
+struct Pictures {
+  int side = 32;
+  bool masked = true;
+};
 
 struct Image : scene::ObjectImage {
   int Left() const override { return 0; }
@@ -45,7 +55,13 @@
 struct CoreControls : scene::SceneControls {
   plat::Raster* SceneImage() override { return &image; }
   void SceneChanged(const std::vector<plat::Rect>& parts) override {
-    for (const plat::Rect& p : parts) screen.CopyRect(p, image, p);
+    for (const plat::Rect& p : parts) {
+      screen.CopyRect(p, image, p);
+      // Only what lies on the scene counts: CopyRect clips the rest.
+      const int64_t width = std::min(p.Right, kWidth) - std::max(p.Left, 0);
+      const int64_t height = std::min(p.Bottom, kHeight) - std::max(p.Top, 0);
+      if (width > 0 && height > 0) repainted += width * height;
+    }
   }
   scene::ObjectControl* HostPanel() override { return nullptr; }
   std::unique_ptr<scene::ObjectImage> MakeImage(Sprite&) override {
@@ -57,14 +73,16 @@
   std::unique_ptr<scene::VideoWindow> MakeVideo(Sprite&) override { return nullptr; }
   plat::Raster image{kWidth, kHeight};
   plat::Raster screen{kWidth, kHeight};
-};
-
-// N masked discs moving to random places of the scene, each to a new one
+  int64_t repainted = 0;   // pixels copied to the screen
+};
+
+// N pictures moving to random places of the scene, each to a new one
 // when it arrives. The object table holds 100 pictures; more are spread
 // over further engines drawing on the same scene image, ticked in turn.
 class Engine {
  public:
-  Engine(scene::SceneControls& controls, int n, uint32_t seed) : rng_(seed) {
+  Engine(scene::SceneControls& controls, int n, uint32_t seed, const Pictures& pictures)
+      : pictures_(pictures), rng_(seed) {
     int panel = 0, image = 0;
     vte_.SetPanel(&panel);
     vte_.SetImage(&image);
@@ -74,22 +92,13 @@
     vte_.Reset();
     vte_.SetBackground(kWidth, kHeight, 0x808080);
     for (int k = 0; k < n; ++k) {
-      const int slot = vte_.CreateObject(2, k + 1, 0, 2, "DISC");
+      const int slot = vte_.CreateObject(2, k + 1, 0, 2, pictures_.masked ? "DISC" : "SQUARE");
       Sprite& s = *vte_.Objects[2][slot];
-      s.Picture = std::make_unique<plat::Raster>(kSide, kSide, 0);
-      s.Mask = std::make_unique<plat::Raster>(kSide, kSide, 0xFFFFFF);
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          const int dx = x - kSide / 2, dy = y - kSide / 2;
-          if (dx * dx + dy * dy < kSide * kSide / 4) {
-            s.Picture->SetPixel(x, y, 0xFF0000 | uint32_t(k));
-            s.Mask->SetPixel(x, y, 0);
-          }
-        }
-      s.D.W = s.D.DrawnW = s.D.H = s.D.DrawnH = kSide;
+      Paint(s, 0xFF0000 | uint32_t(k));
+      s.D.W = s.D.DrawnW = s.D.H = s.D.DrawnH = pictures_.side;
       s.D.X = s.D.PrevX = Coordinate(kWidth);
       s.D.Y = s.D.PrevY = Coordinate(kHeight);
-      s.D.Transparent = 1;
+      s.D.Transparent = pictures_.masked ? 1 : 0;
       NewTarget(slot);
     }
   }
@@ -100,7 +109,27 @@
   }
 
  private:
-  int Coordinate(int range) { return int(rng_() % uint32_t(range - kSide)); }
+  // A place on a side of the scene where the whole picture fits.
+  int Coordinate(int range) { return int(rng_() % uint32_t(range - pictures_.side)); }
+  // Gives the object its picture in the colour rgb: a disc on black with
+  // its mask, or a full square without one.
+  void Paint(Sprite& s, uint32_t rgb) {
+    const int side = pictures_.side;
+    if (!pictures_.masked) {
+      s.Picture = std::make_unique<plat::Raster>(side, side, rgb);
+      return;
+    }
+    s.Picture = std::make_unique<plat::Raster>(side, side, 0);
+    s.Mask = std::make_unique<plat::Raster>(side, side, 0xFFFFFF);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int dx = x - side / 2, dy = y - side / 2;
+        if (dx * dx + dy * dy < side * side / 4) {
+          s.Picture->SetPixel(x, y, rgb);
+          s.Mask->SetPixel(x, y, 0);
+        }
+      }
+  }
   void NewTarget(int slot) {
     Sprite& s = *vte_.Objects[2][slot];
     s.D.TargetX = Coordinate(kWidth);
@@ -111,15 +140,17 @@
     s.D.Complete = 0;
     vte_.Active[2].Insert(int32_t(vte_.Active[2].Count), slot);
   }
+  const Pictures pictures_;
   std::mt19937 rng_;
   TVTE vte_;
 };
 
 class Scene {
  public:
-  Scene(scene::SceneControls& controls, int n) {
+  Scene(scene::SceneControls& controls, int n, const Pictures& pictures = {}) {
     for (uint32_t k = 0; n > 0; ++k, n -= TVTE::kMaxSlots)
-      engines_.push_back(std::make_unique<Engine>(controls, std::min(n, TVTE::kMaxSlots), 7 + k));
+      engines_.push_back(std::make_unique<Engine>(controls, std::min(n, TVTE::kMaxSlots), 7 + k,
+                                                  pictures));
   }
   void Tick() {
     for (auto& e : engines_) e->Tick();
@@ -136,13 +167,50 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void TickCore(benchmark::State& state) {
+void ReportRepaint(benchmark::State& state, int64_t repainted) {
+  // Pixels repainted per tick over the pixels of the scene, in percent. A
+  // pixel that lies in several parts counts once for each of them.
+  state.counters["repaint%"] =
+      benchmark::Counter(100.0 * double(repainted) / (double(kWidth) * double(kHeight)),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Ticks of state.range(0) pictures on the core controls. One tick goes
+// before the measured ones, so that the first repaint of the whole
+// background is not among them.
+void RunCore(benchmark::State& state, const Pictures& pictures) {
   CoreControls controls;
-  Scene scene(controls, int(state.range(0)));
+  Scene scene(controls, int(state.range(0)), pictures);
+  scene.Tick();
+  controls.repainted = 0;
   for (auto _ : state) scene.Tick();
   Report(state);
-}
+  ReportRepaint(state, controls.repainted);
+}
+
+void TickCore(benchmark::State& state) { RunCore(state, Pictures()); }
 BENCHMARK(TickCore)->Arg(10)->Arg(100)->Arg(500)->ArgNames({"objects"})->Unit(benchmark::kMicrosecond);
+
+// The core form with pictures of several sizes, opaque (masked:0) and
+// drawn through their masks (masked:1): what the pixels of an object cost
+// beside the object itself.
+void TickPictures(benchmark::State& state) {
+  Pictures pictures;
+  pictures.side = int(state.range(1));
+  pictures.masked = state.range(2) != 0;
+  RunCore(state, pictures);
+}
+BENCHMARK(TickPictures)
+    ->Args({100, 16, 0})
+    ->Args({100, 16, 1})
+    ->Args({100, 32, 0})
+    ->Args({100, 32, 1})
+    ->Args({100, 64, 0})
+    ->Args({100, 64, 1})
+    ->Args({100, 128, 0})
+    ->Args({100, 128, 1})
+    ->ArgNames({"objects", "side", "masked"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tick with N digit displays of five 8 x 12 digits counting up by one
 // on every tick, each started again at 0 when it reaches 99999.
